The fixture behind the log list tests always turns the source column on, so nothing built on it exercises a list that shows no sources. In such a list, the type and message stand one column further left and the file lines carry one field fewer. A mistake in either could go unnoticed. Cover that kind of list: the lines it writes, sorting by header clicks, loading an earlier file without sources, and hiding and showing the source column over existing rows. The checks for lists with sources must stay as they are.

The constructor of `LOG_FIXTURE` calls `log.SetColumns("Ferrowick", true)`, and the second argument is the switch for the source column. A test that starts from this fixture therefore works on a list with four columns: time, source, type and message. The other form of the list, with three columns, cannot be requested from the fixture at all.

That other form is part of the contract of `LOG_WIN` and `LOG_MODEL`. `AddLine` promises to return its line without the source when the list shows none, and `LOG_MODEL` maps a shown column to a stored part with `PartOf`, which shifts every column after the time by one when sources are off. An off-by-one in that mapping would put the wrong text in a cell or sort by the wrong field, and a list with sources would never show it.

The fixture's reading side has the same assumption. `FileRows` passes a literal `true` to `ReadLogLines`, so it always expects a source in each line. If I only let the constructor turn sources off, `FileRows` would misread the file that the fixture itself has just written.

A concrete line shows this. With sources off, logging "Kitchen", "Alert", "burnt" at the pinned time gives `2026/12/31 23:59:59\tAlert\tburnt\n`, which has three fields. With `withSource` true, `SplitLogLine` needs four fields and gives nothing for fewer, so today's `FileRows` would return no row for that line. When it passes `log.ShowSource()` instead, the same line becomes one entry with an empty `Source`, type "Alert" and message "burnt".

I therefore give the fixture's constructor a `showSource` parameter with the default `true`, and let `FileRows` ask the list. Declarations of the form `LOG_FIXTURE f;` keep compiling and keep getting the list they get now. A second fixture type would duplicate the clock, the folder and the file for one boolean, and a call to `SetColumns` inside each test would leave the constructor's first call in place and the literal in `FileRows` wrong.

The first new test logs two events into a list without sources. It pins the returned lines, the whole content of the file, the cells of the list and the rows read back. The second message is `a\tb\nc`, which the file must hold as `a b c` because a TAB or LF inside a field is written as a blank, while the list keeps the text as given. This matters more with fewer fields, because a stray TAB in a line of three fields would make it look like a line with a source.

The header click test holds its own table of expected results in an unnamed local struct, and its loop checks the sort column, the direction, the first cell and the sort indicator. Everything in that body except the table applies equally to a list without sources. Copying the mouse event code and the loop would create two versions that can drift apart, so I turn the body into a function, `CheckHeaderClicks`, which takes the fixture and the table. The struct gets the name `HEADER_CLICK` so that both tests can build a table of it.

The existing test keeps its name and its seven clicks, with the same columns, directions and first texts in the same order. The checks in the loop are not touched, and the final check for three rows stays at the end of the shared function, so it now runs for both kinds of list.

The table for the list without sources has to tell a correct sort from one that forgets the shift. The three events are "Hall"/"Event"/"open", "Attic"/"Notice"/"warm" and "Kitchen"/"Alert"/"burnt". A click on column 1 must sort by type, so "Alert" comes first in ascending order and "Notice" in descending order. If the model sorted by source instead, the "Attic" row would come first in ascending order and its cell would read "Notice", while the "Kitchen" row would come first in descending order and read "Alert". Both directions would fail, which is what I want from this table.

Column 2 is the message in this list, so "burnt" and "warm" are the first texts for its two directions. Column 0 remains the time and gives `2026/12/31 23:59:59` when ascending and `2027/01/01 00:00:00` when descending. I do not check how the two events with the equal time in 2027 are ordered, because this table looks only at the text of the clicked column.

Loading an earlier file needs its own case, because a line's validity depends on whether a source is expected. I use a file with a good line, a line that ends after its type, a line whose message contains a TAB and a line that starts with a TAB. Two rows must result. The line `2027/01/06 10:00:02\tEvent\topen\tand shut` is the interesting one: read with a source it would give the type "open", but without one its type is "Event" and its message is "open\tand shut".

The last case is the switch itself. The description of `SetShowSource` says that rows read before keep their texts, so a source must survive while its column is hidden. I append two rows with sources, hide the column and show it again, and compare complete rows at each step. One row has a time stamp in the log's own form and the other has "yesterday", because the model stores these two differently and the text of an unpacked time stands in front of the source in the same block.

For the column titles I compare against the list's own titles instead of writing them out. The four titles with sources on, minus the second, must equal the titles with sources off. This pins the shift in `headerData` without tying the test to wording, and showing the column again must restore the original four.

These checks rest on the declared behaviour of `LOG_WIN`, `LOG_MODEL` and the functions for log lines, so they ask nothing new of the program. I leave the content of an exported file without sources out of the expectations, because its declaration speaks only of the fields and does not say outright that the source is omitted. No further header is needed, because the standard containers and the Qt types involved are already in use in these tests.

@@ -44,10 +44,11 @@
 	LOG_WIN log{nullptr, clock};
 	EVENT_LOG_FILE file{clock};
 
-	LOG_FIXTURE()
+	// The list has a source column unless `showSource` is false.
+	explicit LOG_FIXTURE(bool showSource = true)
 	{
 		clock.SetLocal(At(2026, 12, 31, 23, 59, 59));
-		log.SetColumns("Ferrowick", true);
+		log.SetColumns("Ferrowick", showSource);
 		file.SetFolder(dir.Path());
 	}
 	// One event into the list and the file, as the application logs it.
@@ -60,7 +61,7 @@
 	}
 	std::vector<LOG_ENTRY> FileRows(const std::string& name) const
 	{
-		return ReadLogLines(ReadWholeFile(dir.Path() + "/logs/" + name), true);
+		return ReadLogLines(ReadWholeFile(dir.Path() + "/logs/" + name), log.ShowSource());
 	}
 };
 
@@ -98,6 +99,29 @@
 	// The list keeps the text as given, the file blanks what would break its lines.
 	f.log.AddLine("x", "y", "a\tb\nc");
 	EXPECT_EQ(f.log.Cell(5, 3), "a\tb\nc");
+}
+
+TEST(LogWin, AListWithoutSourcesLeavesThemOutOfItsLines)
+{
+	LOG_FIXTURE f(false);
+	ASSERT_FALSE(f.log.ShowSource());
+	ASSERT_TRUE(f.file.Open());
+	const std::string first = f.Log("Kitchen", "Alert", "burnt");
+	const std::string second = f.Log("Hall", "Event", "a\tb\nc");
+	EXPECT_EQ(first, "2026/12/31 23:59:59\tAlert\tburnt\n");
+	EXPECT_EQ(second, "2026/12/31 23:59:59\tEvent\ta b c\n");
+	EXPECT_EQ(ReadWholeFile(f.file.FileName()), first + second);
+
+	ASSERT_EQ(f.log.RowCount(), 2);
+	EXPECT_EQ(f.log.Cell(0, 0), "2026/12/31 23:59:59");
+	EXPECT_EQ(f.log.Cell(0, 1), "Alert");
+	EXPECT_EQ(f.log.Cell(0, 2), "burnt");
+	EXPECT_EQ(f.log.Cell(1, 2), "a\tb\nc");
+
+	const std::vector<LOG_ENTRY> rows = f.FileRows("2026-12-31.Log");
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(rows[0], (LOG_ENTRY{"2026/12/31 23:59:59", "", "Alert", "burnt"}));
+	EXPECT_EQ(rows[1], (LOG_ENTRY{"2026/12/31 23:59:59", "", "Event", "a b c"}));
 }
 
 TEST(LogWin, ListShowsTextsAsGivenWhenTheFileCannotOpen)
@@ -242,9 +266,16 @@
 	EXPECT_EQ(f.log.currentIndex().row(), 54);
 }
 
-TEST(LogWin, HeaderClicksSortAndASecondClickOnTheSameColumnTurnsTheOrder)
-{
-	LOG_FIXTURE f;
+// A click on a column header and the order the list must have after it.
+struct HEADER_CLICK {
+	int column;
+	bool descending;
+	QString first; // the text of the clicked column in the first row
+};
+
+// Shows the list with three events and clicks its column headers one after another.
+void CheckHeaderClicks(LOG_FIXTURE& f, const std::vector<HEADER_CLICK>& clicks)
+{
 	f.log.AddLine("Hall", "Event", "open");
 	f.clock.SetLocal(At(2027, 1, 1, 0, 0, 0));
 	f.log.AddLine("Attic", "Notice", "warm");
@@ -262,19 +293,6 @@
 		QCoreApplication::sendEvent(header->viewport(), &press);
 		QCoreApplication::sendEvent(header->viewport(), &release);
 	};
-	const struct {
-		int column;
-		bool descending;
-		QString first; // the text of the clicked column in the first row
-	} clicks[] = {
-	    {1, false, "Attic"},
-	    {1, true, "Kitchen"},
-	    {1, false, "Attic"},
-	    {3, false, "burnt"},
-	    {0, false, "2026/12/31 23:59:59"},
-	    {0, true, "2027/01/01 00:00:00"},
-	    {2, false, "Alert"},
-	};
 	for(const auto& c : clicks) {
 		SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : ""));
 		click(c.column);
@@ -285,6 +303,37 @@
 		EXPECT_EQ(header->sortIndicatorOrder(), c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 	}
 	EXPECT_EQ(f.log.RowCount(), 3);
+}
+
+TEST(LogWin, HeaderClicksSortAndASecondClickOnTheSameColumnTurnsTheOrder)
+{
+	LOG_FIXTURE f;
+	const std::vector<HEADER_CLICK> clicks = {
+	    {1, false, "Attic"},
+	    {1, true, "Kitchen"},
+	    {1, false, "Attic"},
+	    {3, false, "burnt"},
+	    {0, false, "2026/12/31 23:59:59"},
+	    {0, true, "2027/01/01 00:00:00"},
+	    {2, false, "Alert"},
+	};
+	CheckHeaderClicks(f, clicks);
+}
+
+// Without the source column the type and the message stand one column further left. Sorted
+// by the hidden source, column 1 would begin with the other of its two texts here.
+TEST(LogWin, HeaderClicksSortTheShownColumnsOfAListWithoutSources)
+{
+	LOG_FIXTURE f(false);
+	const std::vector<HEADER_CLICK> clicks = {
+	    {1, false, "Alert"},
+	    {1, true, "Notice"},
+	    {2, false, "burnt"},
+	    {2, true, "warm"},
+	    {0, false, "2026/12/31 23:59:59"},
+	    {0, true, "2027/01/01 00:00:00"},
+	};
+	CheckHeaderClicks(f, clicks);
 }
 
 TEST(LogWin, RowsShowOneFullLineOfTextInAnyFont)
@@ -326,6 +375,60 @@
 	EXPECT_EQ(view.Folder(), dir.Path());
 	view.LoadLog(dir.File("missing.Log"));
 	EXPECT_EQ(view.RowCount(), 2);
+}
+
+TEST(LogWin, LoadsAnEarlierFileWithoutSources)
+{
+	TEMP_DIR dir;
+	const std::string path = dir.File("2027-1-6.Log");
+	WriteWholeFile(path, "2027/01/06 10:00:00\tAlert\tApplication starting up\n"
+	                     "2027/01/06 10:00:01\tonly a type\n"
+	                     "2027/01/06 10:00:02\tEvent\topen\tand shut\n"
+	                     "\tno\ttime\n");
+	LOG_WIN view;
+	view.SetColumns("Ferrowick", false);
+	view.LoadLog(path);
+	ASSERT_EQ(view.RowCount(), 2);
+	EXPECT_EQ(view.Cell(0, 1), "Alert");
+	EXPECT_EQ(view.Cell(0, 2), "Application starting up");
+	EXPECT_EQ(view.Cell(1, 0), "2027/01/06 10:00:02");
+	EXPECT_EQ(view.Cell(1, 1), "Event");
+	EXPECT_EQ(view.Cell(1, 2), "open\tand shut");
+}
+
+// The source column comes and goes over the same rows, which keep their sources meanwhile.
+TEST(LogWin, HidingTheSourceColumnKeepsTheSourcesOfTheRows)
+{
+	using TEXTS = std::vector<std::string>;
+	LOG_MODEL model;
+	auto titles = [&] {
+		TEXTS texts;
+		for(int c = 0; c < model.columnCount(); ++c)
+			texts.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+		return texts;
+	};
+	auto fields = [&](int row) {
+		TEXTS texts;
+		for(int c = 0; c < model.columnCount(); ++c)
+			texts.push_back(model.Field(row, c));
+		return texts;
+	};
+	model.SetShowSource(true);
+	model.Append("2027/01/05 10:00:00", "Hall", "Event", "open");
+	model.Append("yesterday", "Attic", "Notice", "");
+	model.Flush();
+	const TEXTS allTitles = titles();
+	ASSERT_EQ(allTitles.size(), 4u);
+
+	model.SetShowSource(false);
+	EXPECT_EQ(titles(), (TEXTS{allTitles[0], allTitles[2], allTitles[3]}));
+	EXPECT_EQ(fields(0), (TEXTS{"2027/01/05 10:00:00", "Event", "open"}));
+	EXPECT_EQ(fields(1), (TEXTS{"yesterday", "Notice", ""}));
+
+	model.SetShowSource(true);
+	EXPECT_EQ(titles(), allTitles);
+	EXPECT_EQ(fields(0), (TEXTS{"2027/01/05 10:00:00", "Hall", "Event", "open"}));
+	EXPECT_EQ(fields(1), (TEXTS{"yesterday", "Attic", "Notice", ""}));
 }
 
 // Time stamps in the log's own form are kept as packed digits, any other text as it is
